A hold on the scripted line does not always hold the worker. If the script runs out before the named read, or that read has already passed when the hold is armed, WaitForReads returns while the worker is still running, so the step it rests after varies between runs of the same input. WaitForReads should return with the worker held in such cases too, unless the transfer has ended. A hold not yet reached when the transfer ends should lapse, and loading a new script should wake a read that is still held.

The purpose of a hold is determinism. A target arms HoldAfterRead, waits in WaitForReads, and then asks the engine for rest, knowing which read the worker is blocked in. A fuzz input is only useful if it replays the same way, so a wait that returns while the worker is still running defeats the purpose of the hold.

The present code breaks this because the two sides use different conditions. WaitForReads returns on m_bExhausted, on m_bEnded, or on m_nReads >= reads. OnRead sets m_bHeld only when m_nReads == m_nHoldAt. The wait can therefore be satisfied by exhaustion, or by a count that has already gone past, while no read is blocked.

Take a script of five non-silent bytes with a hold at 9 and a call to WaitForReads(9). The sixth read is the first one past the end, so the script is exhausted there. OnRead records a Silence, compares 6 with 9, does not hold and returns 0. The waiter wakes and returns true, but the worker is free to make reads 7 and 8 and is blocked only in read 9. Depending on scheduling, the target asks for rest after anything from one to four Silence events.

The second case is a hold that is armed late. If m_nReads is already 4 when HoldAfterRead(3) runs, the next read compares 5 with 3, and every later read in that transcript fails the equality as well. WaitForReads(3) returns at once because 4 >= 3, and the worker is never held. The engine runner probably arms the hold before it starts the transfer, but nothing in this class requires that order, and the failure is silent.

I want both sides to share one definition of when a hold is due, so I put it in a small file-local function, IsHoldDue. A hold at zero is never due. Any other hold is due once the script is exhausted or the read count has reached the named number. OnRead uses this to decide whether to block, and WaitForReads uses it to decide whether it must still wait for a read to be caught.

With that rule, the five-byte script blocks the worker in its sixth read. That read has already recorded its Silence event, and m_bHeld is set under the same lock, so WaitForReads(9) returns true with exactly one Silence after the five received bytes. In the late case, WaitForReads(3) no longer returns at a count of 4. It waits until the fifth read has recorded its event and is held, or until the transfer ends.

One alternative is to stop WaitForReads from returning on exhaustion while a hold is pending, and let the worker go on to read 9. That would also be deterministic if the engine always got that far, but the existing comment warns that the count may never be reached. It would also spend extra silent reads on every such input. Holding the first read past the end keeps the existing moment of return and only fixes what the worker is doing at that moment.

Ordinary holds keep their timing. For a hold at 3 that is armed in time on a longer script, reads 1 and 2 are not due and read 3 is, just as the equality decides today. Replacing == with >= does not make the same read block twice, because the worker cannot count another read while it is blocked, and ReleaseHold is meant to disarm the hold as well as free the read. A wait for fewer reads than the hold names, such as WaitForReads(2) with a hold at 3, still returns after the second read, because the hold is not due yet.

The end of the transfer needs care. WaitForReads must return on m_bEnded whatever the hold says, since no further read may come, so I test that flag first. EndTranscript should also disarm a hold that has not caught anything. Otherwise a read made after the end could block when the waiter has already gone, and holding on exhaustion would make that more likely. Only m_nHoldAt is cleared there. A read that is already held stays held until ReleaseHold, as the class promises.

HoldAfterRead now has to notify. Until now, changing m_nHoldAt could not affect the waiter's condition, but WaitForReads now depends on it. Clearing the hold with zero, or moving it to a later read, can make a sleeping waiter's condition true, and without a notification that waiter could sleep until the next read.

Load has a related fault in the opposite direction. It sets m_bHeld to false but notifies nobody, so a read blocked in OnRead sleeps on until something else happens to signal m_cv. Calling notify_all at the end of Load fixes that. The woken read still returns the byte it took from the previous script, so callers should bring the worker to rest before loading, as the runner probably does. The notification only ensures that a dropped hold does not leave the worker asleep.

No declaration has to change, because the state already in the class is enough. Callers keep the same signatures, and the return value of WaitForReads still reports exhaustion. The visible differences are that a hold may catch an earlier read than it names when the script runs out, or a later one when it is armed late, and that the wait lasts until that has happened. The runner ignores the return value and calls ReleaseHold afterwards in any case, so it should need no adjustment. I still want to check that its rest path serves the owner while the worker is held at exhaustion, as it must already do for a hold reached by count.

A test should load five non-silent bytes, hold at 9, read from a second thread, and check that WaitForReads(9) returns true with six events and that the count stays at six until ReleaseHold. A second should make four reads, arm a hold at 3, and check that the wait returns only with the fifth event recorded. Two more should pin down that a read made after EndTranscript is not caught by an unreached hold, and that Load lets a held read return.

@@ -3,11 +3,27 @@
  * calls arrive on the engine's threads while the target loads, waits, holds and seals from its
  * own; one mutex guards the state they share and one condition variable wakes both sides. Load
  * starts a new transcript but leaves the open and sealed flags as they are.
+ *
+ * A hold catches the read it names, the first read past the end when the script runs out before
+ * that, or the next read when it is armed too late. OnRead and WaitForReads decide this by the
+ * same rule, so a wait that ends with a hold due has the worker held, unless the transfer ended.
  */
 #include "scripted_line.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether a hold at read number holdAt (0: no hold) has to have caught a read once this many reads
+// were made. An exhausted script makes any hold due: WaitForReads ends there, and a worker left
+// to run on to holdAt would rest after a different step each time.
+bool IsHoldDue(std::size_t holdAt, std::size_t reads, bool exhausted) {
+    if (holdAt == 0) return false;
+    return exhausted || reads >= holdAt;
+}
+
+}  // namespace
 
 CScriptedLine& CScriptedLine::Instance() {
     static CScriptedLine line;
@@ -24,6 +40,8 @@
     m_nHoldAt = 0;
     m_bHeld = false;
     m_events.clear();
+    // The hold is gone, so a read that still sleeps in it has to look again.
+    m_cv.notify_all();
 }
 
 void CScriptedLine::Seal() {
@@ -39,19 +57,32 @@
 void CScriptedLine::EndTranscript() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bEnded = true;
+    // Nobody waits for a hold after the end, so one that has caught no read yet lapses. A read
+    // that is held already stays so until ReleaseHold.
+    m_nHoldAt = 0;
     m_cv.notify_all();
 }
 
 bool CScriptedLine::WaitForReads(std::size_t reads) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Also ends on exhaustion or on the engine's finish, as the count may never be reached.
-    m_cv.wait(lock, [&] { return m_bExhausted || m_bEnded || m_nReads >= reads; });
+    m_cv.wait(lock, [&] {
+        // After the engine's finish no read may follow, so neither the count nor a hold matters.
+        if (m_bEnded) return true;
+        // Exhaustion does for the count, as the count may never be reached.
+        if (!m_bExhausted && m_nReads < reads) return false;
+        // A hold that is due but has caught nothing was armed late: the next read falls into it.
+        return m_bHeld || !IsHoldDue(m_nHoldAt, m_nReads, m_bExhausted);
+    });
     return m_bExhausted;
 }
 
+// Best called before the engine starts to read. When the named read has passed already, the hold
+// catches the next one instead, and WaitForReads waits for that.
 void CScriptedLine::HoldAfterRead(std::size_t reads) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_nHoldAt = reads;
+    // WaitForReads looks at the hold too: moving it on or clearing it can end a wait.
+    m_cv.notify_all();
 }
 
 void CScriptedLine::ReleaseHold() {
@@ -120,8 +151,10 @@
     else
         m_events.push_back({Event::Silence, {}});
     // A hold at 3 lets the third read record its event and wake WaitForReads, then blocks before
-    // returning. The wait gives up the mutex, so ReleaseHold can get in. Zero means no hold.
-    if (m_nHoldAt != 0 && m_nReads == m_nHoldAt) m_bHeld = true;
+    // returning. With a script of 5 bytes a hold at 9 blocks the sixth read, the one that finds
+    // the script used up. A hold at 3 armed after the fourth read blocks the fifth. The wait
+    // gives up the mutex, so ReleaseHold can get in.
+    if (IsHoldDue(m_nHoldAt, m_nReads, m_bExhausted)) m_bHeld = true;
     m_cv.notify_all();
     m_cv.wait(lock, [this] { return !m_bHeld; });
     return got;
